In the file dialog tests, the helper that frees a reader stuck on the pipe polls for its stop signal. It wakes twenty times a second while a dialog is being browsed, and finishing it can take up to 50 ms more, even when nothing went wrong. The test should spend no time on this: the helper should sleep quietly and stop as soon as it is told to. A reader still waiting after about five seconds must be freed and reported as before. Tests should cover both the prompt stop and the rescue, without a five-second wait.

`PipeRescuer` is a safety net: if something still waits on the pipe after a few seconds, its thread opens the pipe for writing, so that the reader comes back and the test can fail instead of hanging. In a healthy run the rescue never happens, so what the class costs is its waiting and its shutdown. Both are more expensive than they need to be.

The thread waits in a loop of at most 100 rounds, each a `usleep(50'000)`, and looks at `done_` only between sleeps. `finish()` sets `done_` and then joins, and setting an atomic flag does not wake a sleeping thread. The caller therefore sits in `join()` until the current sleep runs out, which is anything up to 50 ms, and the thread also wakes twenty times a second merely to find the flag unset.

Take a caller that reaches `finish()` about 1020 ms after the thread started. Ignoring scheduling overhead, the present loop last woke at 1000 ms and next wakes at 1050 ms, so `join()` blocks for about 30 ms. With a condition variable, the thread is asleep in `wait_for`, the notification wakes it, the predicate sees `done_` as true, and the thread returns. The join then costs little more than a thread switch. The dialog test probably makes one rescuer per dialog, so the saving comes once for each; it is modest, but it is pure waiting that checks nothing.

Shortening the sleep to a millisecond would cut the delay, but it would multiply the wakeups and still be polling. Detaching the thread instead of joining it would be wrong, because the lambda captures `this` and `finish()` has to return a settled `rescued_`. A condition variable with a deadline describes exactly what is meant: sleep until told to stop or until the patience runs out, whichever comes first.

The notification must not get lost. `finish()` sets `done_` while it holds `mutex_`, and the thread tests the predicate under the same mutex before it sleeps. If `finish()` runs before the thread has even started waiting, the predicate is already true and `wait_for` returns at once. If it runs later, `notify_one()` finds the thread waiting. When the deadline and the stop coincide, `wait_for` returns the predicate's value, so a finished rescuer does not go on to open the pipe. That matches the second check of `done_` that follows the loop today.

With that locking, neither flag needs to be atomic. `done_` is touched only under `mutex_`. `rescued_` is written by the thread and read by `finish()` after the join, and a join already orders those two accesses. The destructor also calls `finish()`, so a second call has to stay harmless: it sets the flag again, notifies nobody, finds the thread no longer joinable and returns the same result.

The full wait stays at five seconds, which is what 100 sleeps of 50 ms add up to before overhead. I make it a defaulted constructor argument, so that constructing a rescuer from the pipe alone keeps that wait. The argument exists because the rescue itself should be tested: a rewritten wait that never reached the opening code would go unnoticed in every healthy run, and checking it with the fixed wait would add five seconds to the suite.

For the rescue case the test must not be able to hang. A plain blocking open could arrive after the rescuer has already made its single attempt, and then nobody would free it. I therefore open the read end with `O_NONBLOCK` before the rescuer exists, which lets the rescuer's own non-blocking open succeed whenever it runs. With a patience of 0 ms the thread goes straight on to open the pipe. The test must not call `finish()` too early, since that would cancel the rescue, so it first waits in `poll` for the hang-up that follows when the writer closes. `rescued_` is set as soon as the open succeeds, ahead of that close, so `finish()` then has to return true. The `poll` has a limit of 5000 ms, so a broken rescuer gives a failed comparison instead of a stuck run.

For the prompt stop, the test gives a default rescuer 10 ms to fall asleep, then requires `finish()` to return false in under 2500 ms. The bound is deliberately loose. It does not try to tell a 30 ms join from an immediate one, because such a limit would fail on a loaded machine. What it catches is a missing notification, with which `finish()` would last out nearly the whole five seconds and still return the right value.

The dialog test probably also contains fixed pauses while it browses. I leave those alone: they give a dialog time to do something wrong, and shortening them would weaken what the test observes. The rescuer's shutdown delay observes nothing, so it can go without weakening any check.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,9 +14,12 @@
 #include <QTest>
 #include <QTimer>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -53,15 +57,19 @@
 };
 
 // Opens the pipe for writing if a reader still waits on it after a few seconds, so that a
-// dialog blocked on it comes back and the test can fail instead of hanging.
+// dialog blocked on it comes back and the test can fail instead of hanging. It sleeps until
+// then, and finishing it wakes it at once.
 class PipeRescuer {
   public:
-    explicit PipeRescuer(QByteArray pipe) : pipe_(std::move(pipe)) {
-        thread_ = std::thread([this] {
-            for (int i = 0; i < 100 && !done_; ++i)
-                ::usleep(50'000);
-            if (done_)
-                return;
+    explicit PipeRescuer(QByteArray pipe,
+                         std::chrono::milliseconds patience = std::chrono::seconds(5))
+        : pipe_(std::move(pipe)) {
+        thread_ = std::thread([this, patience] {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (wake_.wait_for(lock, patience, [this] { return done_; }))
+                    return;
+            }
             const int fd = ::open(pipe_.constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
                 rescued_ = true;
@@ -72,7 +80,11 @@
     ~PipeRescuer() { finish(); }
     // Whether a reader was blocked on the pipe.
     bool finish() {
-        done_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
         if (thread_.joinable())
             thread_.join();
         return rescued_;
@@ -80,8 +92,10 @@
 
   private:
     QByteArray pipe_;
-    std::atomic<bool> done_{false};
-    std::atomic<bool> rescued_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;    // guarded by mutex_
+    bool rescued_ = false; // the thread's until it is joined
     std::thread thread_;
 };
 
@@ -136,6 +150,30 @@
         }
     }
 
+    void theRescuerStopsPromptlyAndFreesAReader() {
+        QTemporaryDir dir;
+        const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
+        QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+
+        // Told to stop while it sleeps, it does not sit out its five seconds.
+        PipeRescuer idle(pipe);
+        QTest::qWait(10);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!idle.finish());
+        QVERIFY(timer.elapsed() < 2500);
+
+        // A reader that is there beforehand and cannot block; it sees the rescuer hang up.
+        const int reader = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+        PipeRescuer rescuer(pipe, std::chrono::milliseconds(0));
+        pollfd hangUp{reader, POLLIN, 0};
+        const int woken = ::poll(&hangUp, 1, 5000);
+        ::close(reader);
+        QCOMPARE(woken, 1);
+        QVERIFY(rescuer.finish());
+    }
+
     void theStandardDialogsSpeakJapanese() {
         QVERIFY(installQtJapanese(*QCoreApplication::instance()));
         QStringList buttons;
